When configureClocks is given a divider kind that has no code, it only finds out after the clock chip has been reset and mostly reprogrammed, so one bad setting leaves the chip half configured. The divider should be rejected before the chip is touched, as an unknown clock mode already is.

The register sequences for the output pairs, SYSREF, sync and delays, inputs, PLL1, PLL2 and the output-divider sync are also hard to review. They should read as ordered register listings with forced writes easy to spot. For valid settings, the chip must receive the same writes in the same order.

configureClocks already handles one kind of bad input well: when the settings match no mode, it throws before selectClockChip runs. The divider kind does not get the same treatment. dividerCode is only called after configurePll1, directly before configurePll2 needs its result. By then resetChip has run, and the output pairs, the distribution source, SYSREF, sync and delays, the inputs and PLL1 have all been written.

Take settings that name a valid mode but carry a dividerKind that dividerCode refuses. Today the chip is reset and takes every step up to and including PLL1, and then the exception leaves with PLL2 unprogrammed. The old clock setup is gone and the new one is incomplete, although the settings alone were enough to see the problem. With the code computed right after the mode is resolved, the same settings throw while the chip still holds its previous program.

The move is safe because dividerCode is a static member that takes only the kind, so it cannot depend on the new map or on anything the earlier steps write. I am relying on it to raise for an unknown kind rather than return a default; it probably does, and that is worth confirming when I write the test. For a valid kind, the value handed to configurePll2 is the same one as today.

Two orderings around errors need a decision. If both the mode and the divider are invalid, the mode error should still win, so the divider lookup goes after the null check on mode and not before it. If the divider is invalid and the bus is also failing, today's caller would see the bus failure first, whereas the new order reports the divider. I think that is the better answer, because the settings are wrong whatever state the bus is in.

The comment above resetChip also needs correcting while I am there. It says that if the reset commit fails, the later steps still write through the old map. OperationStatus throws a recorded failure when its scope ends, so a failed reset leaves configureClocks through an exception and the later steps do not run. A comment about what happens on failure should not claim the opposite right beside the new early check.

The second half of the work is the shape of the sequences. Each step is a run of commitBits and commitValue calls, each passing chip(...) and status, with force as an optional last argument. In configurePll2 the only forced write is the one to 0x169, and it differs from its neighbours by one trailing word. The information that matters is the register number, the mask, the bits, whether the write is forced, and the order. I want those to be the only things on each line.

So I will describe a write as a small struct, ChipWrite, and give each step a table of them. Two constexpr builders cover the two existing cases: fieldWrite takes a mask, and byteWrite replaces the low byte. A third, forced, wraps either one, so a forced write announces itself at the start of the line. The builders also avoid a practical problem: expressions such as sysrefDivider >> 8 have type int, and putting them directly into a braced struct with unsigned members would be a narrowing error, whereas a function argument converts the same way it does in today's calls.

One function, programChip, walks a table and sends it. It has to live in the file's anonymous namespace because the class declaration stays as it is, and chip() is a private member, so it takes the map itself and looks registers up by number times four, as chip() does. Whole-byte entries still go through commitValue and masked entries through commitBits, so I do not need to assume that the two behave identically for a mask of 0xFF.

I considered one table for the entire configuration, built up front and sent in one go. That would merge the steps' separate OperationStatus scopes and leave the private step functions in the header without a purpose. Keeping one table per step preserves the present failure boundaries: each step collects its own status and throws at its own end. For that reason programChip takes the status from its caller instead of creating one. In configureOutputPairs this matters most, since seven tables are sent under a single status, just as the seven rounds of commits share one now.

The order of the entries needs care, because the sequences are not simply ascending. SYSREF writes 0x13D before 0x13C, and PLL2 writes 0x174 between 0x165 and 0x166. Sorting them would look tidier in a table, but I have no basis for saying the chip does not care, so the tables keep the present order and the comment on ChipWrite says that table order is bus order. The PLL2 comment about the divider code moves next to its entry.

The values can be checked by hand. For a SYSREF divider of 512, the present lines put 0x02 under mask 0x1F in 0x13A and 0x00 in 0x13B; the table entries compute the same expressions and give the same two writes. For the clock-in reference, with routing 2 and input 1 selected, 0x147 gets 0x02 | 0x08 | 0x10, which is 0x1A, both before and after. PLL1 with N of 100 still writes 0x00 and 0x64.

The forced writes are the other thing that could slip. They are pair 0's divider, 0x143 and 0x145 in the sync and delay step, 0x169 in PLL2, and all five writes to 0x143 in synchronizeOutputDividers. That last sequence stays 0x91, then 0x144 and 0x139, then 0x92, 0x11, 0x31 and 0x11. A commit that is not forced only goes out when the shadow changed, so losing a force flag could silently drop a write on a chip whose shadow already matches.

Tables whose contents are fixed can be static constexpr, while those that depend on arguments are const locals built on each call. The cost is a few small structs on the stack, which is negligible beside SPI traffic. programChip takes a std::span, so both forms pass without a size argument. The library already uses std::span in its JSON header, so the language level is there, but this file should include the header itself.

For tests, I would pin the complete write sequence of configureClocks for each of the four modes, including order and repeated writes, because that is what the table form must not alter. A second case should give a valid mode with a refused divider kind and expect the error with no traffic at all from configureClocks. A third, with both mode and divider invalid, should still expect the mode error. ConfigPrimitives also calls routeClockSource, probably before configureClocks, so a caller at that level may still see the CPLD routing change; the promise here covers the clock chip only.

@@ -1,8 +1,9 @@
 /*
  * Programs the board's clock chip over SPI through a register map, the CPLD's clock-source
  * routing, and the FPGA's public clock and JESD link registers. configureClocks picks one of four
- * parameter sets from the settings and resets the chip onto a new map. It then writes the output
- * pairs, SYSREF, sync and delays, inputs, PLL1 and PLL2 in that order. The output, delay-step and
+ * parameter sets and the divider code from the settings before it touches the chip, and resets the
+ * chip onto a new map. It then writes the output pairs, SYSREF, sync and delays, inputs, PLL1 and
+ * PLL2 in that order, from tables of ChipWrite entries. The output, delay-step and
  * divider-sync helpers write through whichever map the last reset left installed. The link helpers
  * return true on failure. synchronizeJesdLink retries up to kLinkAttempts times, and both JESD
  * entry points throw a sync error when the link never synchronizes.
@@ -10,6 +11,7 @@
 #include "qvmoonriseconfig/ClockingPrimitive.h"
 
 #include <iterator>
+#include <span>
 
 #include "errors/Exception.h"
 #include "platform/Time.h"
@@ -80,6 +82,48 @@
 [[noreturn]] void raiseJesdSyncError(int32_t line) {
   raiseWithComment(hsaiConfigErrors::kErrorAdcConfig, "hsaiConfigErrors::kErrorAdcConfig", line,
                    "JESD sync error");
+}
+
+using ClockChipMap = moonriseRegMaps::tLmk04828RegMapWithOffset<0>;
+
+// One register write of a clock-chip sequence. The order of a table's entries is their order on the
+// bus, so entries must not be sorted by register number.
+struct ChipWrite {
+  uint32_t number;  // the chip's register number, not the map's address
+  uint64_t mask;
+  uint64_t bits;
+  uint8_t force;
+};
+
+constexpr uint64_t kWholeByte = 0xFF;
+
+// Replaces the bits under `mask`; the register's other bits keep their shadow values.
+constexpr ChipWrite fieldWrite(uint32_t number, uint64_t mask, uint64_t bits) {
+  return {number, mask, bits, kIfDirty};
+}
+
+// Replaces the register's low byte.
+constexpr ChipWrite byteWrite(uint32_t number, uint64_t value) {
+  return {number, kWholeByte, value, kIfDirty};
+}
+
+// The same write, sent even when the shadow already holds its value.
+constexpr ChipWrite forced(ChipWrite write) {
+  write.force = kForce;
+  return write;
+}
+
+// Sends a table through `map`. The caller owns the status, so several tables can share one and a
+// failure is thrown where the caller's scope ends.
+void programChip(ClockChipMap& map, std::span<const ChipWrite> writes, OperationStatus& status) {
+  for (const ChipWrite& write : writes) {
+    tRegister& reg = *map.findRegister(write.number * 4);
+    if (write.mask == kWholeByte) {
+      commitValue(reg, write.bits, status, write.force);
+    } else {
+      commitBits(reg, write.mask, write.bits, status, write.force);
+    }
+  }
 }
 
 // What a clock mode programs beyond the onboard-timebase defaults.
@@ -244,13 +288,18 @@
 void ClockingPrimitive::synchronizeOutputDividers() {
   selectClockChip();
   OperationStatus status;
-  tRegister& sync = chip(0x143);
-  // Register 0x143 gets 0x91, 0x92, 0x11, 0x31 and then 0x11 again. Forcing each commit makes the
-  // repeated value go out too.
-  commitValue(sync, 0x91, status, kForce);
-  commitValue(chip(0x144), 0xFF, status);
-  commitBits(chip(0x139), 0x07, 0x03, status);
-  for (uint64_t value : {0x92u, 0x11u, 0x31u, 0x11u}) commitValue(sync, value, status, kForce);
+  // Register 0x143 gets 0x91, 0x92, 0x11, 0x31 and then 0x11 again. Each of these writes is forced,
+  // so it goes out whatever the shadow holds.
+  static constexpr ChipWrite kSequence[] = {
+      forced(byteWrite(0x143, 0x91)),
+      byteWrite(0x144, 0xFF),
+      fieldWrite(0x139, 0x07, 0x03),
+      forced(byteWrite(0x143, 0x92)),
+      forced(byteWrite(0x143, 0x11)),
+      forced(byteWrite(0x143, 0x31)),
+      forced(byteWrite(0x143, 0x11)),
+  };
+  programChip(*chipMap_, kSequence, status);
 }
 
 // ---- full configuration ----
@@ -263,10 +312,12 @@
                      "Invalid clocking configuration");
   }
   const ModeParameters& m = *mode;
+  // An invalid divider throws here as well, while the chip still holds its previous program.
+  const uint8_t code = dividerCode(settings.dividerKind);
   selectClockChip();
   // Reset must come first because it installs the new map that every following helper writes
-  // through. If the reset commit fails, the old map stays and the steps below still write through
-  // it.
+  // through. If the reset commit fails, the old map stays and resetChip throws the failure, so none
+  // of the steps below runs.
   resetChip();
   configureOutputPairs(m.pair0Divider, m.pair2Divider, m.outputSource, m.pair3Format);
   configureDistributionSource(m.distributionSource);
@@ -274,7 +325,6 @@
   configureSyncAndDelays();
   configureInputs(m.input0Enabled, m.input1Routing, m.input1Selected);
   configurePll1(m.pll1N);
-  const uint8_t code = dividerCode(settings.dividerKind);
   configurePll2(code, m.pll2PrescalerPowerDown, m.pll2PowerDown);
 }
 
@@ -313,15 +363,19 @@
     // Pair n occupies registers 0x100 + 8n to +7; for example, pair 3 uses 0x118 to 0x11F. Offset
     // 5 is not written, and the delay value goes to both offsets 1 and 2.
     const uint32_t base = 0x100 + 8 * n;
-    // Only pair 0's divider commit is forced; the other pairs' dividers are sent only when the
+    // Only pair 0's divider write is forced; the other pairs' dividers are sent only when the
     // shadow changed.
-    commitBits(chip(base), 0x7F, p.divider, status, n == 0 ? kForce : kIfDirty);
-    commitValue(chip(base + 1), p.delay, status);
-    commitValue(chip(base + 2), p.delay, status);
-    commitValue(chip(base + 3), p.source, status);
-    commitBits(chip(base + 4), 0x7F, p.sysref, status);
-    commitValue(chip(base + 6), p.powerDown, status);
-    commitValue(chip(base + 7), p.format, status);
+    const ChipWrite divider = fieldWrite(base, 0x7F, p.divider);
+    const ChipWrite writes[] = {
+        n == 0 ? forced(divider) : divider,
+        byteWrite(base + 1, p.delay),
+        byteWrite(base + 2, p.delay),
+        byteWrite(base + 3, p.source),
+        fieldWrite(base + 4, 0x7F, p.sysref),
+        byteWrite(base + 6, p.powerDown),
+        byteWrite(base + 7, p.format),
+    };
+    programChip(*chipMap_, writes, status);
   }
 }
 
@@ -335,54 +389,67 @@
 void ClockingPrimitive::configureSysref(uint16_t sysrefDivider, bool pll1Feedback, bool vcoPowerDown,
                                         bool pll1PowerDown) {
   OperationStatus status;
-  commitBits(chip(0x139), 0x07, 0x02, status);
-  // The divider is split across two registers: 512 writes 0x02 to 0x13A's low five bits and 0x00
-  // to 0x13B, and 256 writes 0x01 and 0x00.
-  commitBits(chip(0x13A), 0x1F, sysrefDivider >> 8, status);
-  commitValue(chip(0x13B), sysrefDivider & 0xFF, status);
-  commitValue(chip(0x13D), 0x08, status);
-  commitBits(chip(0x13C), 0x1F, 0x00, status);
-  commitBits(chip(0x13E), 0x03, 0x03, status);
-  commitBits(chip(0x13F), 0x1F, 0x01 | (pll1Feedback ? 0x08 : 0x00), status);
-  commitValue(chip(0x140), (pll1PowerDown ? 0x80 : 0x00) | (vcoPowerDown ? 0x20 : 0x00), status);
+  const ChipWrite writes[] = {
+      fieldWrite(0x139, 0x07, 0x02),
+      // The divider is split across two registers: 512 writes 0x02 to 0x13A's low five bits and
+      // 0x00 to 0x13B, and 256 writes 0x01 and 0x00.
+      fieldWrite(0x13A, 0x1F, sysrefDivider >> 8),
+      byteWrite(0x13B, sysrefDivider & 0xFF),
+      // 0x13D goes out before 0x13C.
+      byteWrite(0x13D, 0x08),
+      fieldWrite(0x13C, 0x1F, 0x00),
+      fieldWrite(0x13E, 0x03, 0x03),
+      fieldWrite(0x13F, 0x1F, 0x01 | (pll1Feedback ? 0x08 : 0x00)),
+      byteWrite(0x140, (pll1PowerDown ? 0x80 : 0x00) | (vcoPowerDown ? 0x20 : 0x00)),
+  };
+  programChip(*chipMap_, writes, status);
 }
 
 void ClockingPrimitive::configureSyncAndDelays() {
   // This selects the clock chip again, so the helper also works when called on its own.
   selectClockChip();
   OperationStatus status;
-  commitValue(chip(0x141), 0x05, status);
-  commitBits(chip(0x142), 0x0F, 0x00, status);
-  commitValue(chip(0x143), 0x11, status, kForce);
-  commitValue(chip(0x144), 0x00, status);
-  commitValue(chip(0x145), 0x7F, status, kForce);
+  static constexpr ChipWrite kWrites[] = {
+      byteWrite(0x141, 0x05),
+      fieldWrite(0x142, 0x0F, 0x00),
+      forced(byteWrite(0x143, 0x11)),
+      byteWrite(0x144, 0x00),
+      forced(byteWrite(0x145, 0x7F)),
+  };
+  programChip(*chipMap_, kWrites, status);
 }
 
 void ClockingPrimitive::configureInputs(bool input0Enabled, uint8_t input1Routing, bool input1Selected) {
   OperationStatus status;
-  commitBits(chip(0x146), 0x3F, input0Enabled ? 0x08 : 0x00, status);
-  // For the clock-in reference (routing 2, input 1 selected), this gives 0x02 | 0x08 | 0x10 =
-  // 0x1A.
-  commitValue(chip(0x147), 0x02 | (input1Routing & 0x3u) << 2 | (input1Selected ? 0x10 : 0x00), status);
-  commitBits(chip(0x148), 0x3F, 0x03, status);
-  commitBits(chip(0x149), 0x7F, 0x03, status);
-  commitValue(chip(0x14B), 0x04, status);
-  commitBits(chip(0x150), 0x5F, 0x02, status);
-  commitBits(chip(0x151), 0x3F, 0x00, status);
-  commitValue(chip(0x152), 0x01, status);
-  commitBits(chip(0x153), 0x3F, 0x00, status);
-  commitValue(chip(0x154), 0x01, status);
-  commitBits(chip(0x155), 0x3F, 0x00, status);
-  commitValue(chip(0x156), 0x01, status);
+  const ChipWrite writes[] = {
+      fieldWrite(0x146, 0x3F, input0Enabled ? 0x08 : 0x00),
+      // For the clock-in reference (routing 2, input 1 selected), this gives 0x02 | 0x08 | 0x10 =
+      // 0x1A.
+      byteWrite(0x147, 0x02 | (input1Routing & 0x3u) << 2 | (input1Selected ? 0x10 : 0x00)),
+      fieldWrite(0x148, 0x3F, 0x03),
+      fieldWrite(0x149, 0x7F, 0x03),
+      byteWrite(0x14B, 0x04),
+      fieldWrite(0x150, 0x5F, 0x02),
+      fieldWrite(0x151, 0x3F, 0x00),
+      byteWrite(0x152, 0x01),
+      fieldWrite(0x153, 0x3F, 0x00),
+      byteWrite(0x154, 0x01),
+      fieldWrite(0x155, 0x3F, 0x00),
+      byteWrite(0x156, 0x01),
+  };
+  programChip(*chipMap_, writes, status);
 }
 
 void ClockingPrimitive::configurePll1(uint16_t n) {
   OperationStatus status;
-  // N = 100 writes 0x00 to 0x159's low six bits and 0x64 to 0x15A; N = 10 writes 0x00 and 0x0A.
-  commitBits(chip(0x159), 0x3F, n >> 8, status);
-  commitValue(chip(0x15A), n & 0xFF, status);
-  commitValue(chip(0x15B), 0xC4, status);
-  commitValue(chip(0x15F), 0x0B, status);
+  const ChipWrite writes[] = {
+      // N = 100 writes 0x00 to 0x159's low six bits and 0x64 to 0x15A; N = 10 writes 0x00 and 0x0A.
+      fieldWrite(0x159, 0x3F, n >> 8),
+      byteWrite(0x15A, n & 0xFF),
+      byteWrite(0x15B, 0xC4),
+      byteWrite(0x15F, 0x0B),
+  };
+  programChip(*chipMap_, writes, status);
 }
 
 uint8_t ClockingPrimitive::dividerCode(uint32_t dividerKind) {
@@ -398,24 +465,26 @@
 
 void ClockingPrimitive::configurePll2(uint8_t code, bool pll2PrescalerPowerDown, bool pll2PowerDown) {
   OperationStatus status;
-  commitBits(chip(0x160), 0x0F, 0x00, status);
-  commitValue(chip(0x161), 0x01, status);
-  commitValue(chip(0x162), 0x44, status);
-  commitBits(chip(0x163), 0x03, 0x00, status);
-  commitValue(chip(0x164), 0x00, status);
-  commitValue(chip(0x165), 0x0A, status);
-  // The divider code goes into the low five bits of 0x174, written at this point in the PLL2
-  // sequence.
-  commitBits(chip(0x174), 0x1F, code, status);
-  commitBits(chip(0x166), 0x03, 0x00, status);
-  commitValue(chip(0x167), 0x00, status);
-  commitValue(chip(0x168), 0x0A, status);
-  commitBits(chip(0x169), 0x7F, 0x59, status, kForce);
-  commitValue(chip(0x16E), 0x13, status);
-  commitValue(chip(0x171), 0xAA, status);
-  commitValue(chip(0x172), 0x02, status);
-  commitBits(chip(0x173), 0x60, (pll2PrescalerPowerDown ? 0x40 : 0x00) | (pll2PowerDown ? 0x20 : 0x00),
-             status);
+  const ChipWrite writes[] = {
+      fieldWrite(0x160, 0x0F, 0x00),
+      byteWrite(0x161, 0x01),
+      byteWrite(0x162, 0x44),
+      fieldWrite(0x163, 0x03, 0x00),
+      byteWrite(0x164, 0x00),
+      byteWrite(0x165, 0x0A),
+      // The divider code goes into the low five bits of 0x174, written at this point in the PLL2
+      // sequence.
+      fieldWrite(0x174, 0x1F, code),
+      fieldWrite(0x166, 0x03, 0x00),
+      byteWrite(0x167, 0x00),
+      byteWrite(0x168, 0x0A),
+      forced(fieldWrite(0x169, 0x7F, 0x59)),
+      byteWrite(0x16E, 0x13),
+      byteWrite(0x171, 0xAA),
+      byteWrite(0x172, 0x02),
+      fieldWrite(0x173, 0x60, (pll2PrescalerPowerDown ? 0x40 : 0x00) | (pll2PowerDown ? 0x20 : 0x00)),
+  };
+  programChip(*chipMap_, writes, status);
 }
 
 // ---- FPGA clock lock and JESD link ----
